The screenshot tool always takes all four documentation pictures. Arguments after the output directory are silently ignored, so refreshing one picture rewrites the other three files too. I want to name the pictures to take after the directory, using their file names without the suffix, for example `docs ribbon-hover`. A named picture must come out right without the others being taken first. A name that matches no picture should be reported and end the run with a failure code before anything is written. With no names given, the same four files are written in the same order as today.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to `docs`. Nothing looks at `argv[2]` or beyond. The rest of `main` is a fixed script that selects a button, grabs, moves the pointer, grabs again, switches to the other tab, and grabs twice more. Someone who has touched only the hover look still gets four PNG files rewritten, and three of them may show up as changed binaries for no useful reason.

The real obstacle is that the pictures depend on each other. The hover picture relies on button 401 having been selected for the general picture before it. The reinforcement picture relies on a pointer move, placed after the hover grab, that takes the pointer off the button again. The final whole-window picture has no setup at all and simply inherits whatever the reinforcement picture left behind. Wrapping each `Save` in a condition would therefore give wrong results: skipping the reinforcement block, for instance, would put the general tab into `ribbon-and-split-panel.png`.

So I want each picture described as data, with one function that reaches the described look from any starting state. Four things differ between the pictures: the file name, the selected button, the hovered button element, and whether the grab covers the host window or just the ribbon. A small `Shot` struct holds those, and a `Shots` table lists the four in today's order. I considered giving each entry its own setup function, but the setups differ only in these values, so callbacks would repeat the same calls. For the hovered element I can use 0 to mean none, because `ButtonElements` reserves element 0 for a hidden template and the real buttons start at 1. The rib abutment's button keeps its index, 2.

`Take` does the steps in the order the script already uses. It first moves the pointer to the spot the script uses to end the hover, half the width across and two pixels above the bottom edge. Then it calls `setCurButtonID` and processes events. Only if the entry names a hovered element does it move the pointer there and process events again. Reading the element's rectangle after the selection matters, because the elements belong to the shown tab, and a run that asks for the reinforcement picture before the hover one changes tab in between.

With the arguments `docs ribbon-hover`, the present lines write `ribbon-general.png`, `ribbon-hover.png`, `ribbon-reinforcement.png` and `ribbon-and-split-panel.png`. The new lines select 401, hover element 2, and write `docs/ribbon-hover.png` alone. With `docs ribbon-hovr`, the present lines again write all four files and return 0 if the saves succeed, so the typing mistake goes unnoticed. The new lines print `no picture is named ribbon-hovr` and return 1.

I resolve all the names before the `Host` is built, so a bad name in third place does not leave two fresh files behind it. Comparison is exact, and a name with `.png` attached counts as unknown, which the comment at the top should make clear. Named pictures are taken in the order given, and naming one twice just takes it twice, which is harmless. The failure code stays 1, the same as for a file that cannot be written, because a script only needs to know that the run failed.

When no names are given, the list is filled from the whole table, so the four file names and their order stay as they are. `Save` is still what writes each file, and `ok` is still combined so that one failed save does not stop the later ones. What is new on this path is the extra resting move before the first, second and last pictures, and a repeated selection of a button that is already current. The resting spot probably lies below the buttons on both tabs, since the script already relies on it to end the hover, but I should compare the whole-window picture before and after to be sure. I also keep a `processEvents` call right after `host.show()`, so that the window has settled before the first pointer move uses the ribbon's size.

One thing to confirm outside this code is `tools/screenshots.sh`. It probably passes just the directory, in which case nothing changes for it. If it passes anything further, that used to be ignored and would now be taken as a picture name.

A check of this should take each picture alone into an empty directory and compare it with the same picture from a full run. `ribbon-and-split-panel` is the most telling one, because it has no setup of its own today. Asking for `ribbon-hover` followed by `ribbon-general` should leave no hover frame in the second picture. An unknown name placed after a valid one should leave the directory empty and return 1.

@@ -1,5 +1,7 @@
 // Pictures of the ribbon and the split panel for docs/: the ribbon on each tab, a hover look,
 // and a window holding both. Run through tools/screenshots.sh.
+// Arguments: the directory to write to (docs by default), then the names of the pictures to
+// take, without .png (all of them by default).
 #include "RibbonContents.h"
 #include "SplitPanel.h"
 #include "TabToolBar.h"
@@ -8,7 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,32 +59,64 @@
     QApplication::sendEvent(w, &move);
 }
 
+// One picture: its file name without .png, the selected button (its tab is shown), the button
+// element under the pointer (0 for none), and whether it holds the window or the ribbon alone.
+struct Shot {
+    const char* Name;
+    const char* ButtonID;
+    int Hovered;
+    bool WholeWindow;
+};
+
+const Shot Shots[] = {
+    {"ribbon-general", "401", 0, false},
+    {"ribbon-hover", "401", 2, false}, // over the rib abutment's button
+    {"ribbon-reinforcement", "1001", 0, false},
+    {"ribbon-and-split-panel", "1001", 0, true},
+};
+
+// Brings the window to the look of `shot`, whatever it showed before, and saves the picture.
+bool Take(Host& host, const Shot& shot, const QString& dir)
+{
+    TabToolBar* bar = host.bar;
+    MoveTo(bar, QPoint(bar->width() / 2, bar->height() - 2)); // off every button
+    bar->setCurButtonID(QLatin1String(shot.ButtonID));
+    QApplication::processEvents();
+    if (shot.Hovered > 0) {
+        MoveTo(bar, TabToolBar::ToPixels(bar->Model().ButtonElements()[shot.Hovered].Mouse).center());
+        QApplication::processEvents();
+    }
+    const QPixmap picture = shot.WholeWindow ? host.grab() : bar->grab();
+    return Save(picture, dir + QStringLiteral("/") + QLatin1String(shot.Name) + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    std::vector<Shot> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto* shot = std::find_if(std::begin(Shots), std::end(Shots),
+                                        [&](const Shot& s) { return std::strcmp(s.Name, argv[i]) == 0; });
+        if (shot == std::end(Shots)) {
+            std::printf("no picture is named %s\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(*shot);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(Shots), std::end(Shots));
+
     Host host;
     host.resize(1100, 520);
     RibbonContents::BuildRibbon(*host.bar);
     host.show();
-    host.bar->setCurButtonID(QStringLiteral("401"));
     app.processEvents();
 
-    bool ok = Save(host.bar->grab(), dir + QStringLiteral("/ribbon-general.png"));
-
-    // Hover over the rib abutment's button.
-    const auto& els = host.bar->Model().ButtonElements();
-    MoveTo(host.bar, TabToolBar::ToPixels(els[2].Mouse).center());
-    app.processEvents();
-    ok = Save(host.bar->grab(), dir + QStringLiteral("/ribbon-hover.png")) && ok;
-    MoveTo(host.bar, QPoint(host.bar->width() / 2, host.bar->height() - 2));
-
-    host.bar->setCurButtonID(QStringLiteral("1001"));
-    app.processEvents();
-    ok = Save(host.bar->grab(), dir + QStringLiteral("/ribbon-reinforcement.png")) && ok;
-
-    ok = Save(host.grab(), dir + QStringLiteral("/ribbon-and-split-panel.png")) && ok;
+    bool ok = true;
+    for (const Shot& shot : wanted)
+        ok = Take(host, shot, dir) && ok;
     return ok ? 0 : 1;
 }
